The two camera tests that follow a gimmick each build the same scene by hand. Both put the gimmick at (1000, 800), start following it with the same script line and work out the same centred scroll of (520, 528). Only one of them checks that the gimmick got id 0, although both scripts name it by that id. Please have the shared scene stated once, with the id check applying to both tests, so that the scene cannot drift between them. The expected scroll values must stay the same.

Two tests look at how the camera follows a character, and they need the same starting point: a gimmick with number 10 at x 1000 and y 800, followed through a script that sets move mode 1, names the view target as (0, 3) and switches the follow on. Today both tests write out the placement, the coordinates and that script line in full. What really differs is the facing, 6 in one and 2 in the other, and the rest of each script.

The repetition has already let the tests diverge. The test with the look-ahead and the clamps asserts that the gimmick's id is 0, with a comment saying that the test makes no sense otherwise. The test with the negative look-ahead time uses the same (0, 3) in its script but has no such assertion. If the gimmick got another id there, the first sign would probably be a wrong scroll after 600 yields, which says little about the cause.

The expected values repeat the scene as well. The numbers 520 and 528 come from subtracting 480 and 272 from the gimmick's position, and both tests explain that subtraction in a comment. The look-ahead results, 620 in one test and 588 in the other, are written as totals, so only the text beside them shows that they mean 100 to the right and 60 downward. Moving the gimmick would mean correcting each of these numbers and comments by hand.

I put the shared scene at the top of the anonymous namespace: the gimmick's position, the centred scroll derived from it, the follow script as a string, and putFollowedGimmick, which takes the world and the facing. The facing stays an argument because it decides which axis gets the look-ahead, and each test keeps its comment on that right beside the call. The players and the main player stay in the first test, since only that test needs them to tell a camera following the gimmick from one following a player.

A test fixture with a prepared world would be the other obvious choice. It would suit the area loading, but it would hide the moment at which the gimmick is created, and in the first test that happens after the players are placed. A plain function leaves that order as it is and touches just the two tests that share the scene. I also keep the script line as text instead of wrapping the whole run in a helper, because the two scripts continue differently and one of them needs the returned reports.

The id check needs some care. ASSERT_EQ returns only from the function it stands in, so inside a helper it would not stop the test by itself. The helper therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the id is wrong. That keeps the strictness of the first test and gives the second one the same protection. The check should hold there too: its script already reaches this gimmick through id 0, and its expected scroll depends on that.

The numbers work out as before. For the gimmick facing right, kCentredX is 1000 - 480 = 520 and kCentredY is 800 - 272 = 528, so the first report still expects (520, 528), and the second expects 520 + 100 = 620 with y at 528. For the one facing down, x is still expected at 520 and y at 528 + 60 = 588. These are small whole numbers that f32 holds exactly, so the exact comparisons stay exact, both through num, which takes a double, and directly against the camera's fields.

The string concatenation is safe as well. The adjacent literals after the plus are joined first, and the resulting std::string is what runOnMap takes by const reference. The shared script line keeps its trailing newline, so the Lua text that runs is identical to today's. No new test case is needed; what has to stay pinned down is the centred scroll, the look-ahead on the right axis and, now in both tests, the gimmick's id.

@@ -17,6 +17,24 @@
 using scriptapitest::ScriptMapWorld;
 
 namespace {
+
+// The scene of the follow tests: gimmick 0 and the scroll that centres it on the screen.
+constexpr f32 kGimmickX = 1000.0f, kGimmickY = 800.0f;
+constexpr f32 kCentredX = kGimmickX - 480.0f, kCentredY = kGimmickY - 272.0f;
+
+// Makes the camera follow that gimmick, named by its id 0 and then its type 3.
+const std::string kFollowGimmick =
+    "VwMapSetCameraMoveMode(1) VwMapSetViewTargetCharacter(0, 3) VwMapSetViewTargetCharacterMode(1)\n";
+
+void putFollowedGimmick(ScriptMapWorld& world, int direction)
+{
+    auto gimmick = world.put(VW_CHARACTER_TYPE_GIMMICK, 10, CHARACTER_STATE_NONE);
+    // The script names the gimmick by id 0, so a test makes no sense if it got another one.
+    ASSERT_EQ(gimmick->id, 0);
+    gimmick->x = kGimmickX;
+    gimmick->y = kGimmickY;
+    gimmick->direction = direction;
+}
 
 TEST(MapCameraFunctions, WithoutAMapTheGettersPushTheirDefaultsAndSettersDoNothing)
 {
@@ -134,15 +152,10 @@
     // Player 0 becomes the main player at x 5000, far from the gimmick, so a camera that followed
     // a player by mistake would be easy to spot.
     g_charMgr->setMainPlayer(player->id, player);
-    auto gimmick = world.put(VW_CHARACTER_TYPE_GIMMICK, 10, CHARACTER_STATE_NONE);
-    // The script names the gimmick by id 0, so the test makes no sense if it got another one.
-    ASSERT_EQ(gimmick->id, 0);
-    gimmick->x = 1000.0f;
-    gimmick->y = 800.0f;
     // Facing right, so the look-ahead goes into x alone.
-    gimmick->direction = 6;
-    const std::vector<Report>& r = world.runOnMap(
-        "VwMapSetCameraMoveMode(1) VwMapSetViewTargetCharacter(0, 3) VwMapSetViewTargetCharacterMode(1)\n"
+    ASSERT_NO_FATAL_FAILURE(putFollowedGimmick(world, 6));
+    const std::vector<Report>& r = world.runOnMap(
+        kFollowGimmick +
         "VwMapSetViewOffsetEnable(0) Yield() TestReport(VwMapGetScroll())\n"
         "VwMapSetViewOffsetEnable(1) VwMapSetViewOffset(100) VwMapSetViewOffsetAdjustmentTime(0)\n"
         "Yield() TestReport(VwMapGetScroll())\n"
@@ -152,11 +165,10 @@
         "Yield() TestReport(VwMapGetScroll())\n"
         "VwMapSetViewTargetCharacterMode(0.5) VwMapSetScroll(1, 2) Yield() TestReport(VwMapGetScroll())");
     ASSERT_EQ(r.size(), 5u);
-    // Centres the gimmick: 1000 - 480 = 520 and 800 - 272 = 528. The look-ahead is still switched
-    // off.
-    expectReport(r[0], {num(520), num(528)});
+    // Centres the gimmick. The look-ahead is still switched off.
+    expectReport(r[0], {num(kCentredX), num(kCentredY)});
     // The offset of 100 is added whole in a single frame, because the adjustment time is 0.
-    expectReport(r[1], {num(620), num(528)});
+    expectReport(r[1], {num(kCentredX + 100), num(kCentredY)});
     // A 0 stands for no bound on that axis, and the getters give it back unchanged.
     expectReport(r[2], {num(700), num(0), num(0), num(400)});
     // x has a lower bound of 700 only, y an upper bound of 400 only.
@@ -169,12 +181,9 @@
 {
     ScriptMapWorld world;
     ASSERT_TRUE(world.loaded);
-    auto gimmick = world.put(VW_CHARACTER_TYPE_GIMMICK, 10, CHARACTER_STATE_NONE);
-    gimmick->x = 1000.0f;
-    gimmick->y = 800.0f;
     // Facing down, so the look-ahead belongs to y and x stays centred.
-    gimmick->direction = 2;
-    world.runOnMap("VwMapSetCameraMoveMode(1) VwMapSetViewTargetCharacter(0, 3) VwMapSetViewTargetCharacterMode(1)\n"
+    ASSERT_NO_FATAL_FAILURE(putFollowedGimmick(world, 2));
+    world.runOnMap(kFollowGimmick +
                    "VwMapSetViewOffsetAdjustmentTime(-1)\n"
                    "for i = 1, 600 do Yield() end TestReport(VwMapGetScroll())");
     ASSERT_TRUE(world.finished());
@@ -182,10 +191,8 @@
     // would let an error that grows from frame to frame show itself.
     EXPECT_EQ(world.camera().leadTime, 0);
     EXPECT_TRUE(std::isfinite(world.camera().scrollY));
-    // Centring gives 1000 - 480 = 520 and 800 - 272 = 528; with the look-ahead of 60, y comes to
-    // 588.
-    EXPECT_EQ(world.camera().scrollX, 520.0f);
-    EXPECT_EQ(world.camera().scrollY, 588.0f) << "the whole look-ahead of 60 downward";
+    EXPECT_EQ(world.camera().scrollX, kCentredX);
+    EXPECT_EQ(world.camera().scrollY, kCentredY + 60) << "the whole look-ahead of 60 downward";
 }
 
 TEST(MapCameraFunctions, ZoomsAtOnceByTargetAndByPresetUnlessFixed)
